The mini-game lock sells the game when a finger that went down on it is lifted, however far the finger has moved in between. A player who drags across the cover, or presses it, changes their mind and slides away before letting go, still pays the stars, and nothing gives them back. A purchase should need a real tap. A press that strays clearly from where it began should buy nothing, even if the finger returns before lifting. The small wobble of an ordinary tap should still buy, and two fingers on the lock should be judged separately.

The listener that addLock() puts on the lock hands each touch event straight to onLockTouch(), and the decision to buy rests on isBuyTouch(). That function asks one question: does the event hold a touch of lockView in the ENDED phase? The target of a touch is the object it began on, and it stays that object for the whole life of the touch. A finger that goes down on the lock and is lifted at the other side of the screen therefore still counts as an ended touch of the lock.

Take a player who has enough stars, presses at (400, 300) in stage units, and lifts the finger at (400, 180). Today getTouch() finds the ended touch, isBuyTouch() returns true, and the stars are spent, although the finger travelled 120 units. Sliding away before letting go is the usual way to back out of a press, and here it does not work. The buy/sell panel makes this more pressing, because it adds its lock to an object named scroll, so a drag that starts on the cover is probably an ordinary gesture there.

The missing information is history. The ENDED event carries the current and the previous position, but not the position where the press began. I need to remember the start of each press from its BEGAN event and compare later positions with it. A press that has once gone beyond a small allowance becomes a drag and remains one until it ends. The allowance is 20 stage units, and the comparison is strict, so a distance of exactly 20 is still a tap.

The simpler candidate is a check inside isBuyTouch() that the release point lies within the bounds of the lock. It needs no memory, but it gives the wrong answer for a cover this large: a long drag that starts and ends on the lock would still buy. It also cannot notice a finger that went far away and came back. Distance from the start handles both cases, and it refuses a release outside the lock too, as long as the finger moved more than the allowance to get there. A press near the edge that slips a few units over it still counts as a tap, which I find acceptable.

The distance has to be measured in global coordinates. If the parent of the lock scrolls, the lock may move along with the finger, and the position in the lock's own space would then hardly change during a long drag. The globalX and globalY fields of the touch do not depend on where the lock is, so they show the real travel.

The memory belongs to one lock, so I keep it in the lock's listener as a captured value. A small class local to this source file, TapFilter, holds the presses, and the lambda becomes mutable so that it can update them. This leaves the class declaration alone, and a panel whose lock is gone keeps no leftover press state. Buying resets the subscription while its own callback is still running. That already happens today, and the dispatch works on a snapshot of shared listener entries, so the callback should survive it. The lambda also does not use the filter again after it has called onLockTouch().

Presses are stored by touch id, because two fingers can rest on the lock at once. If one finger drags and lifts while the other stays still, the drag is refused and the second finger can still buy when it is lifted. If one event carries the end of a drag together with the end of a tap, the filter accepts it, because one real tap did finish. A new BEGAN with a known id overwrites the old entry, so a press whose end never arrived cannot spoil the next one. An ENDED touch with no recorded start is treated as a tap, since there is no evidence of a drag; this keeps today's result for such an event.

I put the filter in front of isBuyTouch() rather than inside it. The function is virtual, and a panel may have its own rule for what buys the game. With the filter in the listener, the drag rule applies to such a panel too, and its own rule can still refuse more. The one difference for an override is that it is no longer asked about an event in which only drags end. I still have to check that no override relies on receiving that event, for instance to clear some state of its own.

With the new code, the press from (400, 300) to (400, 180) has a distance of 120, so accept() returns false and onLockTouch() is not called. A press at (400, 300) that lifts at (406, 308) has moved 10 units, so it passes and isBuyTouch() returns true as before. BEGAN and MOVED events still go through, and the standard isBuyTouch() still answers false to them.

Tests should cover a still tap that buys, a release exactly 20 units away that buys, and a release just beyond that which leaves both the stars and the lock in place. Another should move the finger 120 units away, bring it back to its starting point and lift it, expecting no purchase. A tap that follows a refused drag with the same touch id must buy, which proves that the old press was forgotten. Last, with two fingers down, dragging and lifting one must not buy, while lifting the still one afterwards must.

@@ -2,11 +2,16 @@
  * Common frame of a mini-game panel: a dark backdrop, a centred body with a header, and an
  * optional lock bought with stars. Showing and hiding end in the onShown() and onHidden() hooks. A
  * finished tap on the lock goes through the star payment to onBought(), then to the lock's removal
- * and onLockRemoved(). A set lockView means the game is still locked.
+ * and onLockRemoved(); a drag that starts on the lock buys nothing. A set lockView means the game
+ * is still locked.
  */
 #include "game/gameDisplay/MiniGamePanel.h"
 
+#include <cmath>
+#include <map>
+
 #include "engine/display/Quad.h"
+#include "engine/input/Touch.h"
 #include "engine/input/TouchEvent.h"
 #include "game/gameDisplay/MiniGameHeader.h"
 #include "game/gameDisplay/SoundPlayerNames.h"
@@ -17,6 +22,56 @@
 #include "game/utils/SoundPlayerSingleton.h"
 
 namespace tallyhaven {
+
+namespace {
+
+// How far, in stage units, a finger may stray from where it went down and still make a tap.
+constexpr double TAP_SLOP = 20;
+
+// Tells the taps on an object from the drags that start on it. A press that once strayed too far
+// stays a drag until it ends, even when the finger comes back.
+class TapFilter {
+  public:
+    // Follows the target's touches in this event. False when some of them end here and all of
+    // those were drags.
+    bool accept(const engine::TouchEvent& event, const engine::DisplayObject* target) {
+        bool tapEnded = false;
+        bool dragEnded = false;
+        for (const engine::Touch* touch : event.getTouches(target)) {
+            if (touch->phase == engine::TouchPhase::BEGAN) {
+                presses[touch->id] = Press{{touch->globalX, touch->globalY}, false};
+                continue;
+            }
+            const bool dragged = follow(*touch);
+            if (touch->phase != engine::TouchPhase::ENDED) continue;
+            (dragged ? dragEnded : tapEnded) = true;
+            presses.erase(touch->id);
+        }
+        return tapEnded || !dragEnded;
+    }
+
+  private:
+    struct Press {
+        engine::Point start;
+        bool dragged = false;
+    };
+
+    // Whether the press is a drag by now; one whose start was not heard counts as a tap.
+    bool follow(const engine::Touch& touch) {
+        const auto found = presses.find(touch.id);
+        if (found == presses.end()) return false;
+        Press& press = found->second;
+        // Global positions: the lock itself may move under the finger when its parent scrolls.
+        const double distance = std::hypot(touch.globalX - press.start.x, touch.globalY - press.start.y);
+        if (distance > TAP_SLOP) press.dragged = true;
+        return press.dragged;
+    }
+
+    // By touch id, so that each finger is judged alone.
+    std::map<int, Press> presses;
+};
+
+}  // namespace
 
 MiniGamePanel::MiniGamePanel(double gameWidth, ShowAnimator& animator, StarsCounter& stars, const Look& look)
     : showAnimator(animator), starsCounter(stars), unlockCost(look.unlockCost) {
@@ -55,8 +110,10 @@
 void MiniGamePanel::addLock(std::shared_ptr<SimpleLockView> lock, engine::Sprite& parent) {
     lockView = std::move(lock);
     parent.addChild(lockView);
-    lockSub = lockView->addEventListener(engine::TouchEvent::TOUCH, [this](engine::Event& e) {
-        onLockTouch(static_cast<const engine::TouchEvent&>(e));
+    // The filter lives in the listener, so its presses go together with the lock.
+    lockSub = lockView->addEventListener(engine::TouchEvent::TOUCH, [this, taps = TapFilter()](engine::Event& e) mutable {
+        const auto& event = static_cast<const engine::TouchEvent&>(e);
+        if (taps.accept(event, lockView.get())) onLockTouch(event);
     });
     // The cover says when a tap would buy the game.
     lockStarsSub = starsCounter.addEventListener(StarsCounter::STARS_CHANGED, [this] {
@@ -66,6 +123,7 @@
     lockView->setAffordable(hasNewAvailables());
 }
 
+// Not asked about an event in which only drags end: the lock's listener drops those first.
 bool MiniGamePanel::isBuyTouch(const engine::TouchEvent& event) {
     return event.getTouch(lockView.get(), engine::TouchPhase::ENDED) != nullptr;
 }
